Album keeps the story of a picture or recording, meaning the journal lines that led to it, only in memory. When the program ends, or the item leaves the list, the file stays in the folder but nothing says how it was made. Let users ask for a lasting record by setting the environment variable KOVCAM_STORIES to 1. Each saved item then gets a readable JSON file beside it, named after it with .json added, and removing the item deletes both. Unset, empty or 0 keeps today's behaviour; any other value is refused at start. If the record cannot be saved, the item must still be listed and the user told.

In keep, the item receives its file name, width, height and size in bytes, and then goes into mItems as a shared pointer. Everything else known about it, including story, exists only in that Item. When the process ends, or the oldest entry is erased from the list, the picture is still on the disk but the lines that led to it are gone. For a tool whose pictures depend on settings and events, that is the part a user cannot reconstruct later.

The natural remedy is a second file next to the first, holding what the item knows. Writing the story into the JPEG itself is the alternative, but it would change the bytes that the caller handed over, and a recording would need a different mechanism. One text file per item works the same way for both kinds, because both addPicture and addRecording end in keep.

I make this opt-in. A folder that suddenly holds twice as many files could surprise users and anything that counts its contents. The Hooks and the constructor's parameters are declared in the header and have no room for an option, and I want to leave that interface alone. An environment variable, KOVCAM_STORIES, needs no change to it. A command-line option next to --output would be more discoverable, and it can be added later on top of the same behaviour.

The value has to be checked early. If someone sets KOVCAM_STORIES to "yes" and only "1" counts, the session would run normally and the missing stories would be noticed when it is too late. So the constructor throws cam::Error for any value other than the empty string, "0" and "1", and it does so before it creates the folder. The constructor already throws cam::Error for a folder that cannot be written to, so callers have to expect that exception today.

The name of the second file is the full file name plus .json, not the name with its ending replaced. Recordings are named with the prefix video, and a picture's prefix is its mode, so a mode called video would give video-001.jpg and video-001.mp4. Replacing the ending would map both to video-001.json, and one story would overwrite the other. Appending gives video-001.jpg.json and video-001.mp4.json, which stay apart.

For the writing I use cam::writeWhole, which promises a file that is whole or not there at all. Its name function normally offers numbered candidates, but here there is exactly one right name, so the function ignores the number and overwrite is true. With overwrite false and a constant name, an existing file could leave it without any free name to find. Overwriting is also the right meaning: the item has just taken a free name, so a .json file already there describes an item that is no longer in the folder.

The content comes from item.json(), so the file uses the same keys as the program's own JSON. I erase id, because ++mLastId numbers items within one Album and means nothing in a later session. At the point of writing, the id has not been assigned anyway and would always be 0. A story line that does not parse gives a discarded value, and dumping that would make the whole file invalid JSON. I put the original line there as a string instead. I also pass error_handler_t::replace to dump, because it otherwise throws on bytes that are not UTF-8, and work on a Lane must not throw.

The position inside keep matters. The story has to be written after item.bytes is set, so that the record is complete, and before the item enters mItems. As soon as the item is in the list, another thread can call remove with its id. If the story were written after that, remove could run first and leave a .json file with no picture. Doing it before the lock also keeps disk work out of the locked block.

Failure needs its own handling. When keep runs, the picture or recording already has its final name, so a cam::Error escaping from the story would reach the callers' handlers and be reported as if the item itself had failed. It would also keep a good file out of the list. I therefore catch it inside keep, tell the failed hook that the story of this file could not be saved, and let the item be listed as usual.

In remove, the present code deletes path((*found)->file) and erases the entry without checking the result. With the setting on, it deletes the .json file as well, equally unchecked, since a story that failed to be written simply is not there. With the setting off, it leaves such a file alone, because this session did not write it. The comment in keep about the oldest entry needs a small correction too: its files stay, not just one file.

As an example, take a picture saved as /data/night-001.jpg with the story lines {"gain":2} and half. Today the folder gains night-001.jpg, and remove deletes it. With KOVCAM_STORIES=1 the folder also gains night-001.jpg.json, whose events are the object with gain 2 and the string "half", and which has no id. Calling remove deletes both files. With the variable unset, or set to 0, the result is exactly today's. With "yes", constructing the Album throws.

A test should set the variable, add a picture, call flush and parse the second file, checking events, file and the absence of id. Because the story is written within the same piece of work as the picture, flush already covers it. Further cases are remove deleting both files, an unset variable leaving just the picture, a refused value, and a story line that is not JSON. A useful failure case puts a non-empty directory at the story's name: writeWhole then probably throws when it renames, and the test expects one call of failed and one of added.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -28,6 +29,8 @@
 
 constexpr int kThumbnailHeight = 240;
 constexpr int kWidestThumbnail = 960;
+/// The environment variable that asks for a file with the story beside each item: 1 for yes, 0 or nothing for no.
+constexpr const char* kStoriesSetting = "KOVCAM_STORIES";
 
 /// A small JPEG of a JPEG, and how large that is; null for one that cannot be decoded.
 Text thumbnail(const Album::Bytes& jpeg, cv::Size* size) {
@@ -51,6 +54,40 @@
     return std::make_shared<std::string>(small.begin(), small.end());
 }
 
+/// The value of the setting, empty when there is none.
+std::string storiesSetting() {
+    const char* value = std::getenv(kStoriesSetting);
+    return value ? value : "";
+}
+
+bool storiesWanted() {
+    return storiesSetting() == "1";
+}
+
+/// Where the story of a file is. The ending is added, not replaced, so that video-001.jpg and video-001.mp4 do not
+/// share one.
+std::string storyFile(const std::string& file) {
+    return file + ".json";
+}
+
+/// Writes what is known of an item beside its file. Throws cam::Error when it cannot.
+void writeStory(const std::string& file, const Album::Item& item) {
+    Json known = item.json();
+    // The id counts within one session only.
+    known.erase("id");
+    // A line that is not JSON stands as a string; a discarded value would spoil the whole file.
+    Json& events = known["events"];
+    for (size_t i = 0; i < item.story.size(); ++i) {
+        if (events[i].is_discarded())
+            events[i] = item.story[i];
+    }
+    // Bytes that are not UTF-8 are replaced: dump would throw otherwise, and the writer's work must not.
+    std::string text = known.dump(2, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    // There is one right name, whatever the number. A file that has it already tells of an item that is gone.
+    cam::writeWhole({text.begin(), text.end()}, [&file](int) { return storyFile(file); }, true);
+}
+
 }  // namespace
 
 Json Album::Item::json() const {
@@ -63,6 +100,11 @@
 }
 
 Album::Album(std::string folder, Hooks hooks) : mFolder(std::move(folder)), mHooks(std::move(hooks)) {
+    // A wrong value is refused at once; later it would show only by the stories that are missing.
+    const std::string stories = storiesSetting();
+    if (!stories.empty() && stories != "0" && stories != "1")
+        throw cam::Error(std::string(kStoriesSetting) + " is \"" + stories +
+                         "\"; set it to 1 to save the story of each picture and recording, or to 0 not to");
     std::error_code failure;
     // A failure to make the folder is ignored here; the access check below decides, also for a
     // folder that already existed.
@@ -141,10 +183,20 @@
     item.width = size.width;
     item.height = size.height;
     item.bytes = fs::file_size(file, ignored);
+    if (storiesWanted()) {
+        // This comes before the item is in the list, so that remove cannot miss the story's file. The item is whole
+        // without its story, so a failure here does not keep it from the list.
+        try {
+            writeStory(file, item);
+        } catch (const cam::Error& error) {
+            mHooks.failed("the story of " + item.file + " could not be saved: " + error.what() +
+                          "; make room on the disk; " + item.file + " itself is saved");
+        }
+    }
     ItemPtr kept;
     {
         // Ids are given under the lock in rising order and are never reused, even after remove.
-        // Past kMostItems the oldest entry leaves the list, but its file stays.
+        // Past kMostItems the oldest entry leaves the list, but its files stay.
         const AutoMutex held(mLock);
         item.id = ++mLastId;
         kept = std::make_shared<const Item>(std::move(item));
@@ -174,8 +226,11 @@
         const auto found = std::ranges::find_if(mItems, [id](const ItemPtr& item) { return item->id == id; });
         if (found == mItems.end())
             return false;
-        // The result of deleting the file is not checked; the item leaves the list either way.
-        std::remove(path((*found)->file).c_str());
+        // The result of deleting the files is not checked; the item leaves the list either way.
+        const std::string file = path((*found)->file);
+        std::remove(file.c_str());
+        if (storiesWanted())
+            std::remove(storyFile(file).c_str());
         mItems.erase(found);
     }
     // removed is called outside the lock.
